When JSON text nests too deeply, the reader refuses it and then goes over the text a second time, with its own small scan of strings, escapes and brackets, to find out where the fault was. That scan repeats rules the parser has already applied, and the reported position is right only while the two agree. The position should come from the one reading the parser does, and a depth refusal should be reported in the same way as any other fault. Accepted values, error texts and reported positions must stay as they are today.

The job is to turn outside text into a JSON value, or into a message that ends with a line and a column. Two kinds of fault lead to such a message. The parser can object to the text itself, in which case `parse_error` receives a byte position along with the exception. Or `open` can refuse a container because `stack_` already holds `MAX_DEPTH` entries, in which case the builder knows what is wrong but not where.

That second case is the awkward one. The events for opening an object or an array carry no position, so `open` can only set `too_deep` and return false. Afterwards `parse` calls `too_deep_offset`, which walks the text from the first byte, skips strings and backslash escapes, counts brackets up and down, and returns the offset just past the first bracket that takes the depth above `MAX_DEPTH`.

I do not think the scan gives wrong answers today. Its own comment says why it works: it is only called when the text up to that bracket was read without fault, so strings are skipped correctly. But this is a condition on the caller that nothing enforces. There are two readers of one grammar, and two places that compare a depth with the limit, once as `stack_.size() >= MAX_DEPTH` and once as `++depth > MAX_DEPTH`. If either side changes its idea of a string or of a level, the message points at the wrong byte and nothing fails loudly.

The information is lost at one precise point. When `open` refuses a bracket, the parser has just taken that bracket from the input, so the wanted offset is simply the number of bytes taken so far. The parser reads through a pair of iterators, and at present these are the plain `text.begin()` and `text.end()`. If the iterator counts as it moves, the builder can read the count at the moment it refuses.

So I give the parser a small input iterator, `CountingIterator`, over the characters of the text. The library may copy or move the iterators it is given, so a count stored inside the iterator would stay in whichever copy the parser uses. The count therefore lives in `parse` as `taken`, each iterator holds a pointer to it, and the builder holds a const reference to it. Only `operator++` changes it, and the end iterator never moves, so it adds nothing.

I considered checking the depth before parsing, which would also read the brackets separately from the parser. It would change results, though: a text with a syntax error early on and deep nesting later is reported today for the syntax error, because the parser stops there first. A check up front would report the nesting instead. It would also keep the duplicate string rules that I want to be rid of.

Another choice is to stay with the scan and pass it the limit or the builder's stack. That removes one comparison but leaves the second grammar in place. Replacing the library's parser with a hand-written one would give full control over positions, but it is far too much new code for this need, and it would put every existing message text at risk.

The count equals the wanted offset only if the parser has not looked past the bracket when it raises the event. As I know the library's lexer, a bracket is a complete token by itself, and the event is raised before the next token is fetched. Numbers are different, because the lexer must read one byte beyond a number to see that it has ended. For that reason I do not use the count for ordinary syntax errors: `parse_error` keeps the position that the library passes in, which probably allows for such a byte being given back.

With a position available in both cases, the separate state in the builder is no longer useful. A flag, an optional string and an offset become one optional `Fault`, which holds a message and an offset. `parse_error` fills it with the cleaned message and the library's position, and `open` fills it with "recursion limit exceeded" and the count. `parse` then has a single failure path, and the text of the depth message sits next to the check that causes it.

The function that builds " at line L column C" now takes the fault and returns the complete message. The clamp with `std::min` stays, because the library's position for a text that ends too early can lie beyond the last byte. The counting of line breaks and the byte column stay as they are. The fallback "invalid JSON" with offset 0 also stays for a false result without a recorded fault, although both places where the builder returns false now record one.

Take a text of 129 opening square brackets. Today `open` accepts 128 of them and refuses the next. The scan then starts again at byte 0, finds depth 129 at index 128 and returns 129, so the message is "recursion limit exceeded at line 1 column 129". With the count, 129 bytes have been taken when `open` refuses, and the message is the same. For 100000 opening brackets the result is also column 129, since both the parser and the count stop there.

A text with brackets inside a string is the more telling example. Take `{"a": "[[[", "b":` followed by 200 opening square brackets. The prefix is 17 bytes long and the object is the first level, so the 128th bracket after the prefix opens level 129. The scan has to recognise the string to avoid counting the three brackets in it, and it returns 17 plus 128, which is 145. The counting iterator needs no knowledge of strings: 145 bytes have been taken when the refusal comes, so the column is 145 again.

On the compile side, the library reads the iterator through `std::iterator_traits`, so the type has to declare its category, value type, difference type, pointer and reference. Equality is enough for the end test, because this code already uses `std::expected`, and a compiler that offers it also derives `!=` from `==`. An empty text gives two equal iterators and a count of 0, and the parser reports the early end as it does now. The cost is one extra increment per byte in a reader that already goes byte by byte.

Callers should notice nothing. The settings fuzzer parses text and then parses the written form again, and the existing tests cover 128 levels, 129 levels, brackets inside a string and a long run of unclosed brackets. Those are the cases that matter most here. A test should also pin the exact message when the refused bracket follows a line break, when a string before it contains an escaped quote, and when objects and arrays alternate, since these depend on the parser raising the event before it reads any further.

@@ -1,6 +1,8 @@
 #include "app/core/json_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,14 +19,53 @@
 // that goes too deep.
 constexpr std::size_t MAX_DEPTH = 128;
 
+// Why the reading stopped, and the byte offset just past the last byte read for it.
+struct Fault {
+    std::string message;
+    std::size_t offset = 0;
+};
+
+// Hands the text to the parser and counts the bytes taken. The count lives outside the iterator,
+// because the parser works on its own copy. A bracket is a whole token, so the parser reports it
+// before it takes another byte: at that moment the count is the offset just past the bracket.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the value from the parser's events, like the library's own builder, but refuses nesting
 // deeper than MAX_DEPTH and keeps the parser's error instead of throwing it.
 class Builder final : public nlohmann::json_sax<json> {
 public:
     json root;
-    bool too_deep = false;
-    std::optional<std::string> error;
-    std::size_t error_offset = 0;
+    // Set by each event that returns false and so stops the parser.
+    std::optional<Fault> fault;
+
+    // The count is the one that the parser's CountingIterator keeps up to date.
+    explicit Builder(const std::size_t& taken) : taken_(taken) {}
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -50,14 +91,14 @@
     }
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::json::exception& ex) override {
-        error = reason(ex, last_token);
-        error_offset = position;
+        fault = Fault{reason(ex, last_token), position};
         return false;
     }
 
 private:
     std::vector<json*> stack_;
     json* slot_ = nullptr;
+    const std::size_t& taken_;
 
     json* place(json&& value) {
         if (stack_.empty()) {
@@ -80,7 +121,7 @@
 
     bool open(json&& container) {
         if (stack_.size() >= MAX_DEPTH) {
-            too_deep = true;
+            fault = Fault{"recursion limit exceeded", taken_};
             return false;
         }
         stack_.push_back(place(std::move(container)));
@@ -111,56 +152,29 @@
     }
 };
 
-// The byte offset just past the bracket that opens nesting level MAX_DEPTH + 1. Only called when
-// the text up to that bracket was read without fault, so strings are skipped correctly.
-std::size_t too_deep_offset(std::string_view text) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_DEPTH) {
-                return i + 1;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
-
-// " at line L column C" for the fault whose last byte read ends at the offset (1-based line and
-// byte column; column 0 when the fault follows a line break).
-std::string position_of(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+// The fault's message followed by " at line L column C" (1-based line and byte column; column 0
+// when the fault follows a line break). The parser's offset can lie past the end of the text when
+// the text ends too early.
+std::string describe(const Fault& fault, std::string_view text) {
+    const auto offset = std::min(fault.offset, text.size());
     const auto before = text.substr(0, offset);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto last_break = before.rfind('\n');
     const auto column = last_break == std::string_view::npos ? offset : offset - last_break - 1;
-    return fmt::format(" at line {} column {}", line, column);
+    return fmt::format("{} at line {} column {}", fault.message, line, column);
 }
 
 } // namespace
 
 std::expected<json, std::string> parse(std::string_view text) {
-    Builder builder;
-    if (json::sax_parse(text.begin(), text.end(), &builder)) {
+    std::size_t taken = 0;
+    Builder builder(taken);
+    const CountingIterator first(text.data(), taken);
+    const CountingIterator last(text.data() + text.size(), taken);
+    if (json::sax_parse(first, last, &builder)) {
         return std::move(builder.root);
     }
-    if (builder.too_deep) {
-        return std::unexpected("recursion limit exceeded" +
-                               position_of(text, too_deep_offset(text)));
-    }
-    return std::unexpected(builder.error.value_or("invalid JSON") +
-                           position_of(text, builder.error_offset));
+    return std::unexpected(describe(builder.fault.value_or(Fault{"invalid JSON"}), text));
 }
 
 } // namespace json_read
